The VGI write benchmark prints the size of the last file it wrote, but it never checks what that file holds. The shape counts it compares come only from reading the inputs, so a writer that loses holes or vertices would simply look faster, and the speed ratios would mislead. After the rounds of each kind of data, please read back the last VGI file and report whether it matches its source in shapes by kind, parts, vertices and extent, naming every figure that differs. Report GDAL's feature count for the last GeoJSON file too. The timed runs must do no extra work.

The benchmark exists to say how fast the VGI layer writes, and a speed is only worth quoting when the work was done. At present the one thing said about the result after the rounds is `written: %lld bytes`, taken from `QFileInfo(out).size()`. A size can tell me that a file exists and is roughly as large as expected, but it cannot tell me that a polygon kept its hole.

There is a check before the rounds, under the comment that both sides must hold every shape. It concerns reading: `ours` is a child that reads `g.vgi`, and the other side is GDAL's read of the CSV. Neither of them opens `out` or the GeoJSON file. A writer that skips part of its input therefore passes that check and then gains in every ratio that times the write, which is the worst way for a benchmark to be wrong.

What I need is a description of a VGI file that can be taken from the source and from the written file and then compared. It must not depend on the order of the shapes, because the export sorts objects by key and the written file probably lists them differently from the source. A byte comparison of the two files is ruled out for the same reason, and also because the writer may well format a line differently without losing anything.

I settle on ten figures: points, lines, polygons, other shapes, parts, vertices and the four bounds of the vertices. The counts by kind catch a dropped class of shapes. Parts catch a lost ring and vertices catch a shortened line, neither of which a plain shape count notices. The bounds catch coordinates that are shifted as a whole or badly scaled. All ten figures are independent of shape order.

I consider a sum of all coordinates instead of the bounds, since it would be sensitive to a single moved vertex. However, if the writer starts a closed ring at another vertex, the repeated closing point changes and the sum changes with it, although the geometry is the same. The bounds do not raise that false alarm, so I accept that they are coarser. Attribute values are also outside this comparison, and the header comment should say what is compared so that nobody reads more into it.

Bounds have to be compared as whole numbers, not as doubles that went through text. I round each coordinate to centimetres with `std::llround(p.X * 100)`, which is the resolution of the generated files. An X of -400010.00 becomes -40001000, prints as an integer, and comes back through `bench::reported` without loss, because a double holds integers of that size exactly.

The tally walks every vertex, so it must stay out of the timed read. If I added it to `childRead`, the Read side would grow, and the write alone, which is read and write less the read, would shrink by the same amount. I therefore give it a child mode of its own. The branch in `main` currently looks only at `--child` and passes `argv[3]` to `childRead` whatever `argv[2]` says. It has to look at `argv[2]` and choose `childTally` for `tally`, while any other word still leads to `childRead`.

Running the tally as a child, and not inside the parent, has a second benefit. If the written file is missing or broken, opening it probably raises an exception. In a child that is just a run whose `ok()` is false, and `tallyOf` returns `std::nullopt`. In the parent it would end the benchmark before the next kind of data is measured. Reading the source through the same child also means that both tallies come from the same code.

The place for the check is directly after the size line, once all rounds are over. At that point `out` and `geojson` are the files of the last round, so the check examines output of a run that was timed, not of the warm-up conversion called `check`. It also comes before the `VGI_BENCH_KEEP` copy, and that copy is then still there to look at when a figure differs.

For GDAL's side I only need to know that the GeoJSON file holds every feature, because this program does not judge GDAL's geometry. `bench::gdalMemoryCount` already counts features over all layers of a source and gives -1 when it fails. I call it with the GeoJSON path and no open options, since `KEEP_GEOM_COLUMNS` is an option for the CSV. The result is compared with `g.shapes`, and a -1 shows up as a difference too.

Take a source with one polygon that has a square hole, both rings closed with five points, and suppose the writer drops the hole. Today the output is only a line such as `written: 180 bytes`, and nobody would see anything wrong in it. With the tally, the source gives polygons 1, parts 2 and vertices 10, and the written file gives 1, 1 and 5. The line then ends in `CONTENTS DIFFER`, followed by `parts: 2 read, 1 written` and `vertices: 10 read, 5 written`. The bounds agree, since the hole lies inside the outer ring, so they are not listed.

When everything was written, the same source prints its six counts once, with nothing after them and no further lines. An empty layer needs some care: starting the bounds from the largest `long long` would overflow on the way back through a double. I let the first vertex set all four bounds instead, so a file without vertices reports zeros.

I keep this a report and leave the exit status alone. The existing count comparison prints its warning and carries on, and the two should behave alike. There is also a practical reason: I still have to check whether the conversion changes any of these figures on purpose for some input, for example by merging objects. A line in the output is the right way to learn that, while a failing exit status could break a script that runs the benchmark for its timings.

A test should pin down the tally more than the timing. A small file with one polygon with a hole, one line and one point should give the same ten figures before and after a conversion. A written file with one ring taken out should name parts and vertices, and a path that does not exist should give the failure line and let the run continue. It is also worth confirming that `--child read` still prints its item count as before, since the timed rounds depend on that mode.

@@ -8,6 +8,10 @@
 // The write alone is taken per round as read + write less read on both sides (GeoJSON less
 // Memory for GDAL). Beside them, in this process: the key collection and sort of 100,000 keys.
 //
+// After the rounds the files of the last one are read back, outside the timing: the VGI file must
+// hold the shapes of each kind, the parts, the vertices and the extent of its source (attributes are
+// not compared), the GeoJSON file as many features as shapes were generated.
+//
 // Every run measures both kinds of data, one after the other: "grid", the parcels above, and
 // "real", parcels as cadastral files hold them (vgi_real_parcels.h); --data grid or --data real
 // measures one.
@@ -26,9 +30,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace {
@@ -40,6 +47,81 @@
     layer.Open();
     std::printf("items=%d\n", layer.Items());
     return 0;
+}
+
+// What a VGI file holds as our reader takes it, to compare a written file with its source: figures
+// that do not depend on the order of the shapes, which the export changes. The extent is that of the
+// vertices, in whole centimetres (the resolution of the generated files).
+enum TallyFigure {
+    TallyPoints,
+    TallyLines,
+    TallyPolygons,
+    TallyOthers,
+    TallyParts,
+    TallyVertices,
+    TallyXMin,
+    TallyYMin,
+    TallyXMax,
+    TallyYMax,
+    TallyFigures
+};
+constexpr const char* kTallyKeys[TallyFigures] = {"points",   "lines", "polygons", "others", "parts",
+                                                  "vertices", "xmin",  "ymin",     "xmax",   "ymax"};
+using Tally = std::array<long long, TallyFigures>;
+
+// Prints the tally of a file, for tallyOf. Apart from childRead, whose time is measured.
+int childTally(const char* path) {
+    startVgiModules();
+    TGIS_LayerVGI layer;
+    layer.setPath(QString::fromLocal8Bit(path));
+    layer.Open();
+    Tally t{};
+    for (int32_t uid = 1; uid <= layer.GetLastUid(); ++uid) {
+        const TGIS_Shape* s = layer.GetShape(uid);
+        if (!s || s->IsDeleted())
+            continue;
+        switch (s->ShapeType()) {
+        case TGIS_ShapeType::Point:
+            ++t[TallyPoints];
+            break;
+        case TGIS_ShapeType::Arc:
+            ++t[TallyLines];
+            break;
+        case TGIS_ShapeType::Polygon:
+            ++t[TallyPolygons];
+            break;
+        default:
+            ++t[TallyOthers];
+            break;
+        }
+        for (const auto& part : s->Parts()) {
+            ++t[TallyParts];
+            for (const auto& p : part) {
+                const long long x = std::llround(p.X * 100), y = std::llround(p.Y * 100);
+                const bool first = t[TallyVertices]++ == 0;
+                t[TallyXMin] = first ? x : std::min(t[TallyXMin], x);
+                t[TallyYMin] = first ? y : std::min(t[TallyYMin], y);
+                t[TallyXMax] = first ? x : std::max(t[TallyXMax], x);
+                t[TallyYMax] = first ? y : std::max(t[TallyYMax], y);
+            }
+        }
+    }
+    for (size_t k = 0; k < t.size(); ++k)
+        std::printf("%s=%lld\n", kTallyKeys[k], t[k]);
+    return 0;
+}
+
+// The tally of a VGI file, taken by a child so that an unreadable file does not end the benchmark;
+// nothing when the child failed.
+std::optional<Tally> tallyOf(const QString& vgi) {
+    const bench::ProcessRun run =
+        bench::runProcess({bench::selfPath(), "--child", "tally", vgi.toStdString()}, true);
+    if (!run.ok())
+        return std::nullopt;
+    Tally t{};
+    for (size_t k = 0; k < t.size(); ++k)
+        t[k] = std::llround(bench::reported(run.out, kTallyKeys[k]));
+    return t;
 }
 
 // Median seconds of the export's key collection and sort over 100,000 keys in random order.
@@ -73,6 +155,26 @@
     return fallback;
 }
 
+// Reads both written files back and tells whether they hold what was generated.
+void checkWritten(const VgiParcels& g, const QString& out, const QString& geojson) {
+    const std::optional<Tally> source = tallyOf(g.vgi), written = tallyOf(out);
+    if (!source || !written) {
+        std::printf("VGI read back: reading the %s file FAILED\n", source ? "written" : "source");
+    } else {
+        const Tally &s = *source, &w = *written;
+        std::printf("VGI read back: %lld points, %lld lines, %lld polygons, %lld others, %lld parts, "
+                    "%lld vertices%s\n",
+                    w[TallyPoints], w[TallyLines], w[TallyPolygons], w[TallyOthers], w[TallyParts],
+                    w[TallyVertices], w == s ? "" : "  CONTENTS DIFFER");
+        for (size_t k = 0; k < s.size(); ++k)
+            if (w[k] != s[k])
+                std::printf("  %s: %lld read, %lld written\n", kTallyKeys[k], s[k], w[k]);
+    }
+    const long features = bench::gdalMemoryCount(geojson.toStdString(), {});
+    std::printf("GeoJSON read back: %ld features (generated %ld)%s\n", features, g.shapes,
+                features == g.shapes ? "" : "  COUNTS DIFFER");
+}
+
 void measure(const QString& dir, bool real, int parcels, int pairs, const std::string& gisConvert) {
     const VgiParcels g = writeParcelsOfKind(real, dir, parcels);
     const QString out = dir + QStringLiteral("/again.vgi"), geojson = dir + QStringLiteral("/out.geojson");
@@ -81,7 +183,8 @@
         "\n== %s data: VGI write of %d parcels (%ld shapes, %lld bytes read); %d alternated rounds of "
         "whole processes\n",
         kindName(real), parcels, g.shapes, static_cast<long long>(g.bytes), pairs);
-    // Both sides must hold every shape: our read (a child, as timed) and GDAL's of the CSV.
+    // Both sides must hold every shape: our read (a child, as timed) and GDAL's of the CSV. What
+    // they write is checked after the rounds.
     const bench::ProcessRun ours =
         bench::runProcess({bench::selfPath(), "--child", "read", g.vgi.toStdString()}, true);
     const bench::ProcessRun check =
@@ -119,6 +222,7 @@
     bench::printRatio("peak RSS, read + write vs GeoJSON, MiB", bench::peaks(by[ReadWrite]),
                       bench::peaks(by[GeoJson]), "MiB", 0, "");
     std::printf("written: %lld bytes\n", static_cast<long long>(QFileInfo(out).size()));
+    checkWritten(g, out, geojson);
     if (const QString keep = qEnvironmentVariable("VGI_BENCH_KEEP"); !keep.isEmpty()) {
         const QString copy =
             QDir(keep).filePath((real ? QStringLiteral("real_") : QString()) + QFileInfo(out).fileName());
@@ -132,7 +236,7 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return childRead(argv[3]);
+        return std::strcmp(argv[2], "tally") == 0 ? childTally(argv[3]) : childRead(argv[3]);
     }
     QCoreApplication app(argc, argv);
     const int parcels = intOption(argc, argv, "--parcels", "VGI_BENCH_PARCELS", 100000);
